The decoder tests draw the same four-colour picture for every frame, so they cannot tell a fresh picture from a stale one. If the decoder reported success but handed out the previous picture again, or wove two frames into one at the right size, the colour checks would still pass. The repeated-frame test, the recovery test after truncated data and the undrawable-layout test should use pictures that can be told apart, and check that the expected one comes out. Two decoders working in turn should also be shown to keep their own pictures, since every player has one.

The fixture has one weakness that runs through several tests. MakeQuadrantJpeg always paints kQuadrants[0] to kQuadrants[3] into the same four corners, and ExpectQuadrants always compares against that same order. For a given size and chroma layout there is therefore only one possible picture, and a colour check can say that a picture looks right but not which frame it came from.

This matters most in the test that feeds several frames of one size to one decoder. It encodes a single JPEG per size and sends it four times. Its purpose includes catching frames that are dropped or woven together, yet the colour check is blind to both as long as the return value and the dimensions are right. The return value, the size and the library's log are what carry the test at present.

Take the 176x144 case. The upper left quadrant is RGB (230, 40, 40), which is a luma of about 97 in full-range BT.601. Suppose DecodeFrame returned 1 for the second frame but handed out the planes of the first. ExpectQuadrants reads about 97 at that point, expects 97, and passes. Nothing in the colours shows that the second frame never arrived.

I want the picture to carry its identity in its colours. The smallest way is to let the four colours move on through the quadrants by a number of places, which I call the turn. QuadrantColor(quadrant, turn) gives kQuadrants[(quadrant + turn) % 4], and both the drawing code and the checking code ask it, so they cannot disagree about the order. The turn defaults to 0, which gives exactly the present arrangement, so a call that does not name a turn keeps its meaning.

The approach only works if different turns are distinguishable in each quadrant beyond the tolerance of 4. The lumas are about 97 for red, 136 for green, 75 for blue and 240 for the near-white. The closest pair is red and blue, about 22 apart, which is well over twice the tolerance. So any two different turns differ in all four quadrants by luma alone, and the tolerance does not need to change.

With this, the same 176x144 example behaves differently. The second frame has turn 1, so its upper left quadrant is green and the check expects about 136. A stale first picture still gives about 97 there, the difference is about 39, and the check fails in every quadrant. A correct decoder gives about 136 and passes.

Weaving needs one more thing. ExpectQuadrants samples one row per quadrant, and a picture made of alternating rows from two frames could match on that row. I therefore also compare the luma one row below each sample point. At a quarter of the height, 144 / 4 is 36, so rows 36 and 37 are read; a weave of turns 0 and 1 would hold about 97 in one and about 136 in the other, and one of them must fail. The lowest sample point is at p.height - 2, so the row below it is the last row of the picture and the read stays inside the plane.

I limit that second comparison to luma on purpose. Chroma row y / 2 serves two picture rows, so for an even y the row below reads the same chroma sample again and adds nothing. Luma already separates the colours, so checking it is enough.

In the repeated-frame test I encode four JPEGs per size, one for each turn, and send them in order. The encoding has to stay before log.Clear(), because the encoder comes from the same library as the decoder and anything it reports would otherwise count against the decoder. I also compare GetLastPicture with the picture just handed out, because the play thread redraws from there, and a decode that returned the new planes without keeping them would go unseen.

The recovery test needs slightly more care. It stores the luma of the first picture in lumaBefore and compares against it after a failed decode. Today each good frame after a failure is the same JPEG, so the stored bytes stay valid by coincidence. Once the good frames alternate between two turns, lumaBefore must be taken again after each successful decode, together with first. Otherwise the next truncated case would compare a new picture with an old copy and fail for a correct decoder.

I leave the truncated data itself as it is, cut from good at the same lengths, since what those cuts give is already settled by the present cases. What changes is the frame that follows: it differs from the last whole picture, so a decoder stuck after a failure cannot pass by returning what it already had. After the junk and null inputs I also check that the last picture is still the same planes with the right colours, which is what the header of the decoder promises for a call that returns 0.

In the undrawable-layout test, the 4:4:4 picture now has turn 1 while the 4:2:0 picture before it keeps turn 0. Previously both had the same colours, so a colour check after the refusal could not separate the kept picture from a refused one that had leaked through. I do not add a decode after the 4:4:4 frame, because how the library returns from a layout change is a different question from the one this test asks.

Telling pictures apart also makes a new case possible. Each player owns an AVDecoder, and decoding is only serialised across them, so one player's work must not reach another's picture. The new test gives two decoders frames of the same size in turn, using step % 4 as the turn. The fixture's decoder gets turns 0, 2, 0 and the second gets 1, 3, 1, so a picture never matches the other decoder's, nor the one it replaces. After every step both last pictures are checked, including that the second has null planes before its first frame. Finally the second decoder is released and the first must still show its own picture.

I considered using pictures of different sizes instead of different colours, but a size change inside one stream raises separate questions about how the decoder treats it, and equal sizes are exactly where a mix-up stays hidden. Comparing plane pointers between frames is no substitute either, because a library may reuse a buffer for a perfectly good new picture. Colours test the content that is drawn. The cost is some extra encoding of small flat pictures, which should be negligible.

@@ -23,13 +23,18 @@
 const YuvColor kQuadrants[4] = { RgbToYuv(230, 40, 40), RgbToYuv(40, 200, 60), RgbToYuv(50, 60, 220),
                                  RgbToYuv(240, 240, 240) };
 
-std::vector<uint8_t> MakeQuadrantJpeg(int w, int h, int widthDivisor, int heightDivisor) {
+// The colour of a quadrant (upper left, upper right, lower left, lower right) in a picture
+// whose colours are moved on by turn places, 0 to 3. Pictures of different turns differ in
+// the luma of every quadrant by far more than the checks allow, so each can be told apart.
+YuvColor QuadrantColor(int quadrant, int turn) { return kQuadrants[(quadrant + turn) % 4]; }
+
+std::vector<uint8_t> MakeQuadrantJpeg(int w, int h, int widthDivisor, int heightDivisor, int turn = 0) {
     YuvPicture p;
     AllocatePictureLayout(&p, w, h, widthDivisor, heightDivisor);
-    FillRect(&p, 0, 0, w / 2, h / 2, kQuadrants[0]);
-    FillRect(&p, w / 2, 0, w - w / 2, h / 2, kQuadrants[1]);
-    FillRect(&p, 0, h / 2, w / 2, h - h / 2, kQuadrants[2]);
-    FillRect(&p, w / 2, h / 2, w - w / 2, h - h / 2, kQuadrants[3]);
+    FillRect(&p, 0, 0, w / 2, h / 2, QuadrantColor(0, turn));
+    FillRect(&p, w / 2, 0, w - w / 2, h / 2, QuadrantColor(1, turn));
+    FillRect(&p, 0, h / 2, w / 2, h - h / 2, QuadrantColor(2, turn));
+    FillRect(&p, w / 2, h / 2, w - w / 2, h - h / 2, QuadrantColor(3, turn));
     CJpegEncoder encoder;
     std::string error;
     EXPECT_TRUE(encoder.OpenLayout(w, h, widthDivisor, heightDivisor, &error)) << error;
@@ -52,15 +57,19 @@
     static YuvColor At(const DecodedPicture& p, int x, int y) {
         return YuvColor{ p.y[y * p.yStride + x], p.u[(y / 2) * p.uvStride + x / 2], p.v[(y / 2) * p.uvStride + x / 2] };
     }
-    static void ExpectQuadrants(const DecodedPicture& p) {
+    // Every quadrant has its colour of this turn. The luma one row below is checked too:
+    // two pictures woven into one differ from row to row.
+    static void ExpectQuadrants(const DecodedPicture& p, int turn = 0) {
         const int pts[4][2] = { { p.width / 4, p.height / 4 }, { 3 * p.width / 4, p.height / 4 },
                                 { p.width / 4, 3 * p.height / 4 }, { 3 * p.width / 4, p.height - 2 } };
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE(q);
+            const YuvColor want = QuadrantColor(q, turn);
             YuvColor c = At(p, pts[q][0], pts[q][1]);
-            EXPECT_NEAR(c.y, kQuadrants[q].y, 4);
-            EXPECT_NEAR(c.u, kQuadrants[q].u, 4);
-            EXPECT_NEAR(c.v, kQuadrants[q].v, 4);
+            EXPECT_NEAR(c.y, want.y, 4);
+            EXPECT_NEAR(c.u, want.u, 4);
+            EXPECT_NEAR(c.v, want.v, 4);
+            EXPECT_NEAR(At(p, pts[q][0], pts[q][1] + 1).y, want.y, 4);
         }
     }
     AVDecoder decoder;
@@ -107,7 +116,8 @@
 // A picture the renderer cannot draw right (4:4:4) is not handed out; the one before stays.
 TEST_F(DecoderFixture, DecodeFrame_UndrawableLayoutKeepsLastPicture) {
     std::vector<uint8_t> good = MakeQuadrantJpeg(352, 288, 2, 2);
-    std::vector<uint8_t> full = MakeQuadrantJpeg(352, 288, 1, 1);
+    // Other colours than the good picture, so that the one kept shows which it is.
+    std::vector<uint8_t> full = MakeQuadrantJpeg(352, 288, 1, 1, 1);
     DecodedPicture first;
     ASSERT_EQ(DecodeFrame(&decoder, good.data(), static_cast<int>(good.size()), &first), 1);
     DecodedPicture out;
@@ -124,7 +134,11 @@
     std::vector<uint8_t> good = MakeQuadrantJpeg(352, 288, 2, 2);
     DecodedPicture first;
     ASSERT_EQ(DecodeFrame(&decoder, good.data(), static_cast<int>(good.size()), &first), 1);
-    const std::vector<uint8_t> lumaBefore(first.y, first.y + first.yStride * first.height);
+    std::vector<uint8_t> lumaBefore(first.y, first.y + first.yStride * first.height);
+    // The good frames after each failure alternate between two pictures, so that a new one
+    // can be told from the one it replaces.
+    std::vector<uint8_t> turned = MakeQuadrantJpeg(352, 288, 2, 2, 1);
+    int turn = 0;   // of the last whole picture
 
     const struct {
         const char* name;
@@ -141,15 +155,21 @@
             ASSERT_EQ(last.y, first.y);
             EXPECT_EQ(0, memcmp(last.y, lumaBefore.data(), lumaBefore.size()));
         }
+        turn = 1 - turn;
+        const std::vector<uint8_t>& fresh = turn ? turned : good;
         DecodedPicture next;
-        ASSERT_EQ(DecodeFrame(&decoder, good.data(), static_cast<int>(good.size()), &next), 1);
-        ExpectQuadrants(next);
+        ASSERT_EQ(DecodeFrame(&decoder, fresh.data(), static_cast<int>(fresh.size()), &next), 1);
+        ExpectQuadrants(next, turn);
         first = next;
+        lumaBefore.assign(next.y, next.y + next.yStride * next.height);
     }
     DecodedPicture out;
     const uint8_t junk[64] = { 0xFF, 0xD8, 0x12, 0x34 };
     EXPECT_EQ(DecodeFrame(&decoder, junk, sizeof(junk), &out), 0);
     EXPECT_EQ(DecodeFrame(&decoder, nullptr, 10, &out), 0);
+    DecodedPicture kept = GetLastPicture(&decoder);
+    ASSERT_EQ(kept.y, first.y);
+    ExpectQuadrants(kept, turn);
 }
 
 // What the decoder library reports at warning level or worse while it is alive; the
@@ -219,19 +239,57 @@
         decoder = AVDecoder();
         BindDecoder(&decoder);
         ASSERT_EQ(ResetAVDecoder(&decoder), 1);
-        std::vector<uint8_t> jpeg = MakeQuadrantJpeg(c.w, c.h, 2, c.heightDivisor);
+        // Each frame has other colours than the one before, so a stale picture is noticed.
+        // All are encoded before the log is cleared: the encoder reports to it as well.
+        std::vector<uint8_t> jpegs[4];
+        for (int turn = 0; turn < 4; ++turn)
+            jpegs[turn] = MakeQuadrantJpeg(c.w, c.h, 2, c.heightDivisor, turn);
         log.Clear();
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(frame);
+            const std::vector<uint8_t>& jpeg = jpegs[frame];
             DecodedPicture p;
             EXPECT_EQ(DecodeFrame(&decoder, jpeg.data(), static_cast<int>(jpeg.size()), &p), 1);
             if (!p.y) continue;
+            EXPECT_EQ(GetLastPicture(&decoder).y, p.y);
             EXPECT_EQ(p.width, c.w);
             EXPECT_EQ(p.height, c.h);
-            if (p.width == c.w && p.height == c.h) ExpectQuadrants(p);
+            if (p.width == c.w && p.height == c.h) ExpectQuadrants(p, frame);
         }
         EXPECT_EQ(log.Text(), "");
     }
+}
+
+// Every player has a decoder of its own, and their streams may well have one size: what
+// one decodes, or its release, must not touch the picture another one redraws.
+TEST_F(DecoderFixture, DecodeFrame_TwoDecodersKeepTheirOwnPictures) {
+    AVDecoder second;
+    BindDecoder(&second);
+    EXPECT_EQ(ResetAVDecoder(&second), 1);
+    AVDecoder* const players[2] = { &decoder, &second };
+    int shown[2] = { -1, -1 };   // the turn of each one's last picture, -1 before the first
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int turn = step % 4;
+        std::vector<uint8_t> jpeg = MakeQuadrantJpeg(352, 288, 2, 2, turn);
+        DecodedPicture p;
+        EXPECT_EQ(DecodeFrame(players[step % 2], jpeg.data(), static_cast<int>(jpeg.size()), &p), 1);
+        shown[step % 2] = turn;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            DecodedPicture last = GetLastPicture(players[i]);
+            if (shown[i] < 0) {
+                EXPECT_EQ(last.y, nullptr);
+                continue;
+            }
+            EXPECT_NE(last.y, nullptr);
+            if (last.y) ExpectQuadrants(last, shown[i]);
+        }
+    }
+    ReleaseDecoder(&second);
+    DecodedPicture last = GetLastPicture(&decoder);
+    ASSERT_NE(last.y, nullptr);
+    ExpectQuadrants(last, shown[0]);
 }
 
 TEST_F(DecoderFixture, Reset_SecondOpenIsRefused) {
